The tests for the notifier's autostart value and Start-menu shortcut mostly check a failing call by its result and error text. The caller's apartment is only checked when the shortcut gets written, though an early return is where it would most easily be left unbalanced. Please cover failure more fully: the apartment when the folder or the shortcut cannot be created, a null error pointer, what stays on disk, and whether the same operation works once the obstacle is gone. A failed autostart registration must leave the shortcut alone, and a failed shortcut call the autostart value.

The contract in `InstallRegistry` is short: each call returns a bool, the error text receives the reason of a failure, and it is left alone on success. The failure tests follow that contract closely but stop at its surface. They provoke an obstacle, compare the message word for word and, in some places, look at one leftover. I want them to say more about the state that a failed call leaves behind, because an installer has to live with that state.

The clearest gap is in `NotifierShortcutApartment`. Its parameter is an `ApartmentCase`, which holds a name and the apartment that the thread is in beforehand. The three instances cover no apartment, a single-threaded one and a multithreaded one, and each of them ends in `EXPECT_TRUE(written)`. So the balance of `enterApartment` and `leaveApartment` is only observed when `ensureNotifierToastShortcut` succeeds. A call that returns early after a failed step is where a missing leave would most easily slip in.

The existing probe is well suited to this, so I keep it. The thread records `currentApartment` after the call, undoes its own entry once, and records the apartment again. Suppose a failing path entered a single-threaded apartment on a thread that was already in one and never left it. `after` would still be `SingleThreaded` and look right, but `afterOneLeave` would be `SingleThreaded` instead of `None`. Without the second reading the leak would pass unnoticed.

I therefore make the outcome a second parameter beside the caller's apartment. An `OutcomeCase` names the obstacle and the expected error text, with a null text standing for success. `::testing::Combine` pairs three callers with three outcomes, which gives nine cases in place of three. A separate failure test with one fixed apartment would be shorter, but the three callers probably take different routes inside the operation. `ChangedMode`, for example, needs no leave, while `Success` and `AlreadyEntered` each need one.

Take the multithreaded caller as an example. Today its single case expects `written` to be true, `after` to be `MultiThreaded` and `afterOneLeave` to be `None`. With a plain file standing where the shortcut's folder belongs, the new case expects `written` to be false and the error to be "Failed to create Start Menu folder for notifier shortcut.", while both apartment readings keep the same expected values. When the shortcut is written, the error must still be `Untouched`, which this test does not check at present because it passes no error pointer.

The obstacles are put in place on the test's own thread, before the new thread starts. That lets a fatal assertion stop the test if the setup fails, and it keeps the thread's body limited to the operation and the apartment readings. The application ID of the shortcut is still read back whenever success is expected. I tie that check to the expected outcome and not to `written`, so a success case that fails to write still reports the missing file as well.

Since the old test name promises a written shortcut, it no longer describes all the cases, so I rename the test. The three caller names stay as the first half of each generated case name, and the outcome supplies the second half. The parameter type is now a `std::tuple`, which calls for the `<tuple>` header.

The autostart failure test ends with the write failure and its message. There I add the null error pointer for that stage, and a check that no Run key appears under `LocalMachine`. The notifier registers per user, so a silent fallback to the machine hive would be wrong. I then remove the whole user hive, which takes the folder in the value's place with it, and register again. The stored value must be `"/opt/minstrove"` with its quotes, and the error text must stay `Untouched`.

The test for a failed deletion gets the same kind of ending. `replaceOnlyValueFileByFolder` makes the value impossible to write or delete, so I clear the hive, register, and then unregister. Both calls must succeed and leave the text alone, and `runValue` must then be empty. This shows that an earlier failure does not spoil later use, which matters to someone who clears an obstacle and simply tries again.

The two shortcut failures need the same care on disk. When a plain file blocks the folder, that file must still be there afterwards, because clearing it away is not the notifier's decision. After the test removes it, the same call must write a shortcut with the target `/opt/minstrove`. When a folder blocks the shortcut itself, I make the second failing call with a null pointer before the folder is listed. The listing then covers the leftovers of both failures, including hidden temporary files.

Removal has a sharper risk. The obstacle is a folder with the shortcut's name and a subfolder `inside`, and today only the outer folder is checked after the failure. I also check `inside`, so emptying the folder while failing to remove it would be caught. With the obstacle gone, the removal must succeed and take the now empty parent folder along, as the header promises.

Two new tests look across the two halves of the setup. One writes a shortcut for `/opt/a/minstrove`, blocks the user hive, and lets a registration for `/opt/b/minstrove` fail; the shortcut must still be the only entry and point to the first path. The other stores the Run value first and then lets both writing and removing the shortcut fail. I use different paths on purpose, because with equal ones a wrongly rewritten target or value would look unchanged.

The fixture gets three small helpers for this: one creates an empty file, one lists the shortcut's folder with hidden entries, and one gives the expected list with only the shortcut's name in it. The expected name comes from `shortcutPath`, which already spells it out, so the comparison stays as strict as with a literal. The file helper closes its `QFile` on return, so the obstacle is complete on disk before the operation starts.

I leave one case out: a failed save over a valid older shortcut. The header says that the POSIX backend replaces the file atomically, but provoking such a failure would probably need a folder without write permission, and that does not stop a test that runs as root. The obstacles made of files and folders work for any account. These are test-side additions only, so the operations themselves and their messages do not change.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     QString programsFolder() const { return world.filePath(QStringLiteral("data/applications")); }
     QString shortcutFolder() const { return programsFolder() + QStringLiteral("/Kelvane"); }
     QString shortcutPath() const { return shortcutFolder() + QStringLiteral("/Kelvane Update Notifier.lnk"); }
+
+    // Hidden entries are listed too, so that a temporary file left behind would show up.
+    QStringList shortcutFolderEntries() const
+    {
+        return QDir(shortcutFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    // What shortcutFolderEntries gives when nothing stands beside the shortcut.
+    QStringList onlyTheShortcut() const { return QStringList{QFileInfo(shortcutPath()).fileName()}; }
+
+    // The file object closes on return, so the empty file is on disk before the call under test.
+    static bool createEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // An empty optional means the value is absent, which is not the same as an empty stored text.
     static std::optional<QString> runValue() { return RegistryWorld::readString(Root::CurrentUser, RunKey, RunValue); }
@@ -153,6 +169,15 @@
     ASSERT_TRUE(world.replaceOnlyValueFileByFolder(Root::CurrentUser));
     EXPECT_FALSE(InstallRegistry::registerNotifierAutoStart(QStringLiteral("/opt/minstrove"), &error));
     EXPECT_EQ(error, QStringLiteral("Failed to write registry value: KelvaneMinstrove"));
+    EXPECT_FALSE(InstallRegistry::registerNotifierAutoStart(QStringLiteral("/opt/minstrove"), nullptr));
+    EXPECT_FALSE(RegistryWorld::keyExists(Root::LocalMachine, RunKey)) << "no fallback to the machine";
+
+    // Clearing the hive takes the folder in the value's place with it.
+    ASSERT_TRUE(QDir(world.hivePath(Root::CurrentUser)).removeRecursively());
+    error = Untouched;
+    EXPECT_TRUE(InstallRegistry::registerNotifierAutoStart(QStringLiteral("/opt/minstrove"), &error));
+    EXPECT_EQ(error, Untouched);
+    EXPECT_EQ(runValue(), QStringLiteral("\"/opt/minstrove\""));
 }
 
 // The Run key is shared with other programs, so removing the notifier's entry must leave a
@@ -196,6 +221,14 @@
     EXPECT_FALSE(InstallRegistry::unregisterNotifierAutoStart(&error));
     EXPECT_EQ(error, QStringLiteral("Failed to remove notifier autorun entry."));
     EXPECT_FALSE(InstallRegistry::unregisterNotifierAutoStart(nullptr));
+
+    // With the hive cleared, an entry can be stored and removed as if nothing had failed.
+    ASSERT_TRUE(QDir(world.hivePath(Root::CurrentUser)).removeRecursively());
+    error = Untouched;
+    EXPECT_TRUE(InstallRegistry::registerNotifierAutoStart(QStringLiteral("/opt/minstrove"), &error));
+    EXPECT_TRUE(InstallRegistry::unregisterNotifierAutoStart(&error));
+    EXPECT_EQ(error, Untouched);
+    EXPECT_FALSE(runValue());
 }
 
 // The notifier's path holds a blank and the file is never created, so the shortcut must be written
@@ -250,11 +283,48 @@
     Apartment before;
 };
 
-class NotifierShortcutApartment : public NotifierSetupTest, public ::testing::WithParamInterface<ApartmentCase> {};
-
-// The caller's apartment is left as it was: in particular a multithreaded one is never left.
-TEST_P(NotifierShortcutApartment, WritesTheShortcutAndKeepsTheCallersApartment)
-{
+// What stands in the shortcut's way.
+enum class Obstacle {
+    None,
+    FileForFolder,     // a plain file has the name of the shortcut's folder
+    FolderForShortcut, // a folder has the name of the shortcut
+};
+
+struct OutcomeCase {
+    const char *name;
+    Obstacle obstacle;
+    // The expected error text; null means that the shortcut is written.
+    const char *error;
+};
+
+// Each caller meets each outcome: a step that fails ends the operation early, which is where
+// leaving the apartment could be forgotten.
+class NotifierShortcutApartment : public NotifierSetupTest,
+                                  public ::testing::WithParamInterface<std::tuple<ApartmentCase, OutcomeCase>>
+{
+protected:
+    bool placeObstacle(Obstacle obstacle) const
+    {
+        switch (obstacle) {
+        case Obstacle::None:
+            return true;
+        case Obstacle::FileForFolder:
+            return QDir().mkpath(programsFolder()) && createEmptyFile(shortcutFolder());
+        case Obstacle::FolderForShortcut:
+            return QDir().mkpath(shortcutPath());
+        }
+        return false;
+    }
+};
+
+// The caller's apartment is left as it was, whether or not the shortcut is written: in particular
+// a multithreaded one is never left.
+TEST_P(NotifierShortcutApartment, KeepsTheCallersApartmentWhateverTheOutcome)
+{
+    const ApartmentCase &caller = std::get<0>(GetParam());
+    const OutcomeCase &outcome = std::get<1>(GetParam());
+    ASSERT_TRUE(placeObstacle(outcome.obstacle));
+    QString error = Untouched;
     bool written = false;
     Apartment after = Apartment::None;
     Apartment afterOneLeave = Apartment::None;
@@ -262,9 +332,9 @@
     // cannot disturb the test runner's thread. The results are kept in locals and checked after
     // the join.
     std::thread thread([&] {
-        if (GetParam().before != Apartment::None)
-            platform::shell::enterApartment(GetParam().before);
-        written = InstallRegistry::ensureNotifierToastShortcut(QStringLiteral("/opt/minstrove"));
+        if (caller.before != Apartment::None)
+            platform::shell::enterApartment(caller.before);
+        written = InstallRegistry::ensureNotifierToastShortcut(QStringLiteral("/opt/minstrove"), &error);
         after = platform::shell::currentApartment();
         // Undoes the one entry made by the test. Had the operation entered an apartment without
         // leaving it, this call would only balance that entry and the thread would still be inside
@@ -274,30 +344,47 @@
     });
     // The locals may be read only after the join, since the thread writes them through references.
     thread.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(after, GetParam().before);
+    EXPECT_EQ(written, outcome.error == nullptr);
+    EXPECT_EQ(error, outcome.error ? QString::fromUtf8(outcome.error) : Untouched);
+    EXPECT_EQ(after, caller.before);
     EXPECT_EQ(afterOneLeave, Apartment::None) << "no entry of the operation is left open";
-    EXPECT_EQ(readShortcut().appUserModelId, u"Orvessa.Kelvane.Minstrove");
+    if (!outcome.error) {
+        EXPECT_EQ(readShortcut().appUserModelId, u"Orvessa.Kelvane.Minstrove");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, NotifierShortcutApartment,
-    ::testing::Values(ApartmentCase{"OutsideAnyApartment", Apartment::None},
-                      ApartmentCase{"InASingleThreadedApartment", Apartment::SingleThreaded},
-                      ApartmentCase{"InTheMultithreadedApartment", Apartment::MultiThreaded}),
-    [](const ::testing::TestParamInfo<ApartmentCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ApartmentCase{"OutsideAnyApartment", Apartment::None},
+                          ApartmentCase{"InASingleThreadedApartment", Apartment::SingleThreaded},
+                          ApartmentCase{"InTheMultithreadedApartment", Apartment::MultiThreaded}),
+        ::testing::Values(OutcomeCase{"ShortcutWritten", Obstacle::None, nullptr},
+                          OutcomeCase{"FolderNotCreated", Obstacle::FileForFolder,
+                                      "Failed to create Start Menu folder for notifier shortcut."},
+                          OutcomeCase{"ShortcutNotSaved", Obstacle::FolderForShortcut,
+                                      "Failed to write notifier shortcut to Start Menu."})),
+    [](const ::testing::TestParamInfo<std::tuple<ApartmentCase, OutcomeCase>> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The programs folder exists, but a plain file has the name of the subfolder, so creating that
 // subfolder fails before any shortcut is written.
 TEST_F(NotifierSetupTest, ShortcutFolderThatCannotBeCreatedIsReported)
 {
     ASSERT_TRUE(QDir().mkpath(programsFolder()));
-    QFile blocker(shortcutFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createEmptyFile(shortcutFolder()));
     QString error;
     EXPECT_FALSE(InstallRegistry::ensureNotifierToastShortcut(QStringLiteral("/opt/minstrove"), &error));
     EXPECT_EQ(error, QStringLiteral("Failed to create Start Menu folder for notifier shortcut."));
+    EXPECT_FALSE(InstallRegistry::ensureNotifierToastShortcut(QStringLiteral("/opt/minstrove"), nullptr));
+    EXPECT_TRUE(QFileInfo(shortcutFolder()).isFile()) << "the file in the way is not cleared away";
+
+    ASSERT_TRUE(QFile::remove(shortcutFolder()));
+    error = Untouched;
+    EXPECT_TRUE(InstallRegistry::ensureNotifierToastShortcut(QStringLiteral("/opt/minstrove"), &error));
+    EXPECT_EQ(error, Untouched);
+    EXPECT_EQ(readShortcut().targetPath, u"/opt/minstrove");
 }
 
 // Creating the shortcut's path as a folder also creates its parent, so the folder step succeeds
@@ -309,10 +396,18 @@
     EXPECT_FALSE(InstallRegistry::ensureNotifierToastShortcut(QStringLiteral("/opt/minstrove"), &error));
     EXPECT_EQ(error, QStringLiteral("Failed to write notifier shortcut to Start Menu."));
     EXPECT_TRUE(QFileInfo(shortcutFolder()).isDir());
-    // The blocking folder is the single entry left, so the failed save has not left a temporary
+    EXPECT_FALSE(InstallRegistry::ensureNotifierToastShortcut(QStringLiteral("/opt/minstrove"), nullptr));
+    // The blocking folder is the single entry left, so neither failed save has left a temporary
     // file beside it.
-    EXPECT_EQ(QDir(shortcutFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("Kelvane Update Notifier.lnk")});
+    EXPECT_EQ(shortcutFolderEntries(), onlyTheShortcut());
+
+    // rmdir takes only an empty folder, so nothing was left inside the blocking one either.
+    ASSERT_TRUE(QDir().rmdir(shortcutPath()));
+    error = Untouched;
+    EXPECT_TRUE(InstallRegistry::ensureNotifierToastShortcut(QStringLiteral("/opt/minstrove"), &error));
+    EXPECT_EQ(error, Untouched);
+    EXPECT_EQ(shortcutFolderEntries(), onlyTheShortcut());
+    EXPECT_EQ(readShortcut().targetPath, u"/opt/minstrove");
 }
 
 // The shortcut's folder exists in every case; the flags say what it holds before the removal.
@@ -376,7 +471,39 @@
     QString error;
     EXPECT_FALSE(InstallRegistry::removeNotifierToastShortcut(&error));
     EXPECT_EQ(error, QStringLiteral("Failed to remove the notifier Start Menu shortcut."));
+    EXPECT_FALSE(InstallRegistry::removeNotifierToastShortcut(nullptr));
     EXPECT_TRUE(QFileInfo(shortcutPath()).isDir());
+    EXPECT_TRUE(QFileInfo(shortcutPath() + QStringLiteral("/inside")).isDir()) << "the content stays too";
+
+    // Without the obstacle the shortcut counts as removed, and the empty folder goes.
+    ASSERT_TRUE(QDir(shortcutPath()).removeRecursively());
+    error = Untouched;
+    EXPECT_TRUE(InstallRegistry::removeNotifierToastShortcut(&error));
+    EXPECT_EQ(error, Untouched);
+    EXPECT_FALSE(QFileInfo::exists(shortcutFolder()));
+}
+
+// Autostart and shortcut are set up by separate calls, so a failure of one must not reach the
+// other. The two paths differ, so a shortcut rewritten by the failing call would show.
+TEST_F(NotifierSetupTest, AFailedRegistrationLeavesTheShortcutAsItWas)
+{
+    ASSERT_TRUE(InstallRegistry::ensureNotifierToastShortcut(QStringLiteral("/opt/a/minstrove")));
+    ASSERT_TRUE(createEmptyFile(world.hivePath(Root::CurrentUser)));
+    EXPECT_FALSE(InstallRegistry::registerNotifierAutoStart(QStringLiteral("/opt/b/minstrove")));
+    EXPECT_EQ(shortcutFolderEntries(), onlyTheShortcut());
+    EXPECT_EQ(readShortcut().targetPath, u"/opt/a/minstrove");
+}
+
+// The other way round: a folder with content in the shortcut's place defeats writing and removing
+// alike, and the stored command line stays.
+TEST_F(NotifierSetupTest, FailedShortcutCallsLeaveTheRunValueAsItWas)
+{
+    ASSERT_TRUE(InstallRegistry::registerNotifierAutoStart(QStringLiteral("/opt/a/minstrove")));
+    ASSERT_TRUE(QDir().mkpath(shortcutPath() + QStringLiteral("/inside")));
+    EXPECT_FALSE(InstallRegistry::ensureNotifierToastShortcut(QStringLiteral("/opt/b/minstrove")));
+    EXPECT_EQ(runValue(), QStringLiteral("\"/opt/a/minstrove\""));
+    EXPECT_FALSE(InstallRegistry::removeNotifierToastShortcut());
+    EXPECT_EQ(runValue(), QStringLiteral("\"/opt/a/minstrove\""));
 }
 
 } // namespace
